Guess estimates go wrong when their arithmetic overflows. The distance between a matched year and the reference year is taken in 32 bits, so a reference year far below zero can price that year at the minimum of 21. The cap on very long brute-force stretches does not hold either: multiplying the capped cost by another part's guesses gives infinity. Year distances should be right for any 32-bit reference year, and costs that outgrow a double should stop at the largest finite one. At that ceiling, a matched pattern and plain brute force count as equally dear. Estimates that do not overflow must stay exactly as they are.

Two kinds of overflow sit close together in this scoring code. The first is in `YearSpace`, which computes `Year - ReferenceYear` as a 32-bit signed subtraction and only then converts the result to double. The second is in the double arithmetic that multiplies guesses, where a product can pass the largest double and become infinity.

The year case can be reached through ordinary use. `SetReferenceYear` accepts any 32-bit integer without checking it, so nothing keeps the value near the present. Take `Year` 2000 and `ReferenceYear` -2147481648. The true distance is 2147483648, one more than a 32-bit signed integer can hold. The subtraction is undefined behaviour, and on usual hardware it wraps to -2147483648. `std::abs` of that value is undefined too and usually leaves it negative, so `std::max` picks `kMinYearSpace` and the year costs 21. If both years are converted to double before subtracting, the distance is exactly 2147483648, and that becomes the cost.

That conversion cannot disturb ordinary results. Every 32-bit integer is exact in a double, and so is the difference of any two of them. A reference year 5 years away still gives 21, and one 30 years away still gives 30. A 64-bit integer subtraction would work as well, but the result has to be a double anyway, so staying in double needs fewer casts.

The second kind starts in `BruteforceGuesses`. It replaces an infinite power with `DBL_MAX`, and its comment says this keeps later sums and products finite. That is not true. `Update` multiplies the part's guesses by the `Pi` of the covering before it, and then by `Factorial(L)`. As soon as one factor is `DBL_MAX`, any other factor of 2 or more brings infinity back.

An example shows it. A brute-force stretch of 400 characters has a power of 10^400, which is infinite and is replaced by `DBL_MAX`. If a second part costing 50 follows it, `pi` becomes 50 times `DBL_MAX`, which is infinity, and so does `g`. With the result held after each of these steps, `pi` is `DBL_MAX` and `g` is `DBL_MAX`. The clamp therefore has to be applied where products are formed, and not only where one factor is produced. I put it in a small helper, `Saturated`, so that the brute-force power, the match costs and the search all use the same rule.

I write `Saturated` as a test that the value is at most `DBL_MAX`, and return `DBL_MAX` otherwise. A plain `std::min` would handle infinity but let a NaN through, because comparisons with NaN are false. A NaN can come from zero times infinity, and it would also pass through the `std::max` that applies the floor. Treating it as the ceiling means that every comparison in the search has an ordinary number on both sides.

Match costs have two routes, `GuessesOfMatch` in the search and `TsEstimateMatchGuesses` outside it. Both apply the same floor to `GuessesOf`, and neither has a ceiling. Clamping inside each pattern's formula would work until someone adds a pattern and forgets it. I prefer one function, `BoundedGuesses`, that takes the raw guesses, holds them at the ceiling and raises them to the floor. Its floor comes from `LeastGuesses`, which the brute-force branch needs as well, so the duplicated conditional expression goes away. The lengths that each route passes stay as they are: `K - I + 1` in the search and `Token.size()` in the other.

The matching code stores the search's `Guesses` as the base cost of a repeat, and that cost is probably multiplied by the number of copies. That is one way a match can exceed the limit even though the search itself returned a finite total. The estimator reads only the first 256 code units in this profile, so a brute-force power does not overflow there. The internal functions themselves take text of any length.

Exactness below the limit matters more than anything else here, because scores must keep the same doubles. The helper returns its argument unchanged for any finite value, and the order of the multiplications does not change. The penalty `std::pow` of 10000 already becomes infinite from 79 parts on, since 10000^78 is 10^312. Such a covering now carries `DBL_MAX` instead, which still loses to any cheaper one. What does change is a tie: a pattern whose cost overflows is now equal to a brute-force stretch at `DBL_MAX`, where before it counted as dearer. I think this is right, because the two can no longer be told apart at that size.

Tests should pin the year distance at both ends: reference years of -2147481648 and the lowest 32-bit value, next to ordinary distances of 5 and 30. They should also check that `TsEstimateMatchGuesses` returns `DBL_MAX`, not infinity, for a repeat with a base cost of `DBL_MAX` and a count of 2, assuming repeats are priced as that product. A search over a password of more than 308 characters should report a finite total and finite guesses for each part. The existing comparisons for passwords of normal length should pass unchanged.

@@ -170,13 +170,19 @@
 
 // Distance from the reference year, never below 21: 5 years off gives 21, 30 off gives 30.
 double YearSpace(std::int32_t Year, std::int32_t ReferenceYear) {
-  return std::max(static_cast<double>(std::abs(Year - ReferenceYear)), kMinYearSpace);
-}
+  // Subtracted as doubles, which hold every 32-bit year exactly: the integer difference overflows
+  // when the reference year lies far below zero.
+  const double distance = static_cast<double>(Year) - static_cast<double>(ReferenceYear);
+  return std::max(std::abs(distance), kMinYearSpace);
+}
+
+// Holds a cost that outgrew a double at the largest finite one. The test is false for infinity and
+// for NaN (zero times infinity), so both end at the ceiling; any finite value passes unchanged.
+double Saturated(double Guesses) noexcept { return Guesses <= DBL_MAX ? Guesses : DBL_MAX; }
 
 double BruteforceGuesses(std::size_t Length) {
-  double guesses = std::pow(10.0, static_cast<double>(Length));
-  // Very long stretches overflow 10^n to infinity; clamping keeps later sums and products finite.
-  if (std::isinf(guesses)) guesses = DBL_MAX;
+  // 10^n overflows to infinity from 309 characters on.
+  const double guesses = Saturated(std::pow(10.0, static_cast<double>(Length)));
   // Never below the submatch floor plus one: length 1 gives max(10, 11) = 11, length 2 gives 100.
   return std::max(guesses, Length == 1 ? kMinSubmatchGuessesSingleChar + 1 : kMinSubmatchGuessesMultiChar + 1);
 }
@@ -206,6 +212,20 @@
   }
   // Bruteforce and any unlisted pattern fall through to brute force over the token length.
   return BruteforceGuesses(M.Token.size());
+}
+
+// The floor applies only to parts shorter than the whole password; a part covering it all may
+// cost 1.
+double LeastGuesses(std::size_t Length, std::size_t PasswordLength) noexcept {
+  if (Length >= PasswordLength) return 1;
+  return Length == 1 ? kMinSubmatchGuessesSingleChar : kMinSubmatchGuessesMultiChar;
+}
+
+// What a match of Length characters costs as a part of the password: the guesses of its pattern,
+// kept between the floor and the largest finite double.
+double BoundedGuesses(const TKLStrengthMatch& M, std::size_t Length, std::size_t PasswordLength,
+                      std::int32_t ReferenceYear) {
+  return std::max(Saturated(GuessesOf(M, ReferenceYear)), LeastGuesses(Length, PasswordLength));
 }
 
 // ---- the cheapest covering ----------------------------------------------------------
@@ -262,17 +282,13 @@
   }
 
 private:
-  // The floor applies only to parts shorter than the whole password; a part covering it all may
-  // cost 1.
   double GuessesOfMatch(std::int32_t M, std::size_t I, std::size_t K) {
     const std::size_t length = K - I + 1;
-    const double least =
-        length < FPassword.size() ? (length == 1 ? kMinSubmatchGuessesSingleChar : kMinSubmatchGuessesMultiChar) : 1;
-    if (M < 0) return std::max(BruteforceGuesses(length), least);
+    if (M < 0) return std::max(BruteforceGuesses(length), LeastGuesses(length, FPassword.size()));
     TKLStrengthMatch& match = FMatches[static_cast<std::size_t>(M)];
     // A match's guesses are computed once and stored in the caller's vector; brute-force stretches
     // are not stored.
-    if (match.Guesses == 0) match.Guesses = std::max(GuessesOf(match, FYear), least);
+    if (match.Guesses == 0) match.Guesses = BoundedGuesses(match, length, FPassword.size(), FYear);
     return match.Guesses;
   }
 
@@ -280,9 +296,12 @@
     double pi = GuessesOfMatch(M, I, K);
     // L > 1 needs an (L-1)-part entry ending at I-1; callers pass only lengths taken from that
     // map.
-    if (L > 1) pi *= FBest[I - 1].at(L - 1).Pi;
+    // Product and total are each held at the largest double: a part already there would otherwise
+    // turn both into infinity.
+    if (L > 1) pi = Saturated(pi * FBest[I - 1].at(L - 1).Pi);
     // E.g. L = 2 with guesses 100 and 50: Pi = 5000, G = 2*5000 + 10000 = 20000.
-    const double g = Factorial(L) * pi + std::pow(kMinGuessesBeforeGrowingSequence, static_cast<double>(L) - 1);
+    const double penalty = std::pow(kMinGuessesBeforeGrowingSequence, static_cast<double>(L) - 1);
+    const double g = Saturated(Factorial(L) * pi + penalty);
     // Dropped when a covering with no more parts is already no dearer; entries with more parts are
     // not removed when the new one wins.
     for (const auto& [l, e] : FBest[K])
@@ -348,10 +367,7 @@
 
 // Unlike the search, always recomputes and overwrites Guesses, with the same floor.
 double TsEstimateMatchGuesses(TKLStrengthMatch& Match, std::size_t PasswordLength, std::int32_t ReferenceYear) {
-  const std::size_t length = Match.Token.size();
-  const double least =
-      length < PasswordLength ? (length == 1 ? kMinSubmatchGuessesSingleChar : kMinSubmatchGuessesMultiChar) : 1;
-  Match.Guesses = std::max(GuessesOf(Match, ReferenceYear), least);
+  Match.Guesses = BoundedGuesses(Match, Match.Token.size(), PasswordLength, ReferenceYear);
   return Match.Guesses;
 }
 
